Several core register tests that run against the target model pass even when the behaviour they describe is broken. The write test sends register 16 the value it already has after reset and never reads it back. The all-registers test leaves cache indices 1 to 11, 18 and 22 unchecked. The read through access port 1 never confirms which port was sent. The verify-failure test does not show that the failure happens once, or that a refused write leaves the register alone. These tests should fail when any of this goes wrong, with library behaviour unchanged.

The clearest fault is in the single register write test. It halts the model, writes 0x01000000 to register 16 and 0xCAFEF00D to register 0, checks both records on the wire, and then reads only register 0 back from the model. The simulator's constant for the xPSR after reset, `kXpsrAfterReset`, is also 0x01000000. So register 16 is not merely unread: a read-back would prove nothing, because a lost write and a successful one leave the same word behind.

The fix therefore needs a different value as well as a read-back. I choose 0x21000000, which keeps the Thumb bit and adds bit 29, a flag that is clear after reset. The all-registers test already writes 0x21000010 to register 16, and the cache checks there expect it back whole, so the model keeps these bits. On the wire the value bytes change from 00 00 00 01 to 00 00 00 21, and the expected record has to follow. If the write were lost, the present test would still pass its model check on register 0, whereas the new one reads 0x01000000 where it expects 0x21000000 and fails.

The all-registers test has the same kind of gap. It fills registers 0 to 12 with 0xA0 plus the register number, but looks only at `cache[0]` and `cache[12]`. If indices 3 and 4 were swapped, `cache[3]` would hold 0xA4 and `cache[4]` 0xA3, and nothing would complain. A loop over all thirteen indices keeps the two existing expectations and covers those in between, and printing the index makes a failure easy to place.

Indices 18 and 22 also go unchecked there. Register 17 is the main stack pointer and belongs at index 18, so it should equal the configured initial stack pointer, the same value the test already expects at `cache[13]`. Register 18 holds 0x20001000, so a swap of the two stack pointers shows. I don't write a new main stack pointer, because that would also move the value expected at index 13. Register 20 is zero after reset, so checking index 22 without writing it first would be as empty as the register 16 check. I write 1, which sets PRIMASK. Higher bits are a worse choice, since the model drops unimplemented BASEPRI bits.

The read of register 13 passes access port 1, but the test checks only the result code and the stack pointer value. Neither says which port byte left the library. Clearing the wire log just before the call lets me require exactly one record, F2 33 0D 01, with an 8-byte answer. If the library always sent port 0, the byte after 0x0D would be 0x00 and the comparison would fail.

The verify-failure test arms the fault through `failNextCoreRegisterWrite`, which is documented as affecting the first write only. The test never makes a second successful write, so a fault that stayed armed would go unnoticed. A second write, of 0xDEF, should return 0, reach the model and leave the cleared log empty. The result code alone is not enough, because the ignored verify error also returns 0, so the empty log is what tells the two cases apart.

The last step of that test resumes the core and expects `DBGDEV_PROBE_ERROR` for a write of 1 to register 2. It does not look at the register afterwards. The model gives register access only in Debug state, so I halt it again before reading. The model executes no code while running, so register 2 must still hold 0xDEF; a refused write that had slipped through would leave 1 there. I set `value` to 0 before that read so that the earlier 0xDEF cannot satisfy the check by itself.

I keep all of this inside the existing tests, because each one already has the setup and only its evidence is too thin. No existing check is weakened: the two single-index checks are contained in the loop, and the changed xPSR value is still compared byte for byte on the wire. One assumption remains to be confirmed when the tests run, namely that a successful register write logs nothing. That is probably so, since the diagnostic seen in this test belongs to the verify error.

@@ -69,11 +69,14 @@
     }
     ASSERT_EQ(sim::RegisterAccess::Ok, Target().writeCoreRegister(16, 0x21000010, Now()));
     ASSERT_EQ(sim::RegisterAccess::Ok, Target().writeCoreRegister(18, 0x20001000, Now()));
+    // Register 20 is zero after reset; with PRIMASK (bit 0) set, a lost word shows.
+    ASSERT_EQ(sim::RegisterAccess::Ok, Target().writeCoreRegister(20, 0x00000001, Now()));
 
     EXPECT_EQ(0, dev.ReadAllRegisters(0));
     const auto& cache = DbgDevTestPeer::coreRegs(dev);
-    EXPECT_EQ(0xA0u, cache[0]);
-    EXPECT_EQ(0xACu, cache[12]);
+    for (unsigned reg = 0; reg <= 12; ++reg) {
+        EXPECT_EQ(0xA0 + reg, cache[reg]) << "index " << reg;
+    }
     EXPECT_EQ(sim::initialStackPointerOf(sim::TargetConfig{}), cache[13]);  // MSP as SP
     EXPECT_EQ(sim::silicon::kLrAfterReset, cache[14]);
     // 0x20000000, 0x10 and 0x01000000 are the split of 0x21000010, which was written to register
@@ -86,6 +89,11 @@
     EXPECT_EQ(0x21000010u, cache[20]);
     // Index 21 holds the reset vector with its low bit cleared.
     EXPECT_EQ(sim::resetVectorOf(sim::TargetConfig{}) & ~1u, cache[21]);
+    // Register 17, the main stack pointer, lands at index 18. It differs from the 0x20001000 in
+    // register 18, so a swap of the two shows.
+    EXPECT_EQ(sim::initialStackPointerOf(sim::TargetConfig{}), cache[18]);
+    // Register 20 lands at index 22, the last slot.
+    EXPECT_EQ(0x1u, cache[22]);
 }
 
 // Even when the probe refuses, every cache slot is overwritten with zero, so values from an
@@ -163,24 +171,31 @@
     HaltTarget();
     // Once the model is halted, access port 1 is accepted and register 13 reads the model's
     // initial stack pointer.
+    bench().clearLog();
     EXPECT_EQ(0, dev.ReadRegister(13, &value, 1));
+    // Port 1 itself goes out after the register byte, not the 0 of the reads above.
+    EXPECT_TRUE(SentExactly({In({0xF2, 0x33, 0x0D, 0x01}, 8)}));
     EXPECT_EQ(sim::initialStackPointerOf(sim::TargetConfig{}), value);
 }
 
 TEST_F(CoreRegistersTest, SingleRegisterWriteOnTheWireAndInTheModel) {
     DbgDev& dev = Connect();
     HaltTarget();
-    EXPECT_EQ(0, dev.WriteRegister(16, 0x01000000, 0));
+    // Register 16 reads 0x01000000 after reset; bit 29 is set on top of that, so a lost write
+    // shows in the model.
+    EXPECT_EQ(0, dev.WriteRegister(16, 0x21000000, 0));
     EXPECT_EQ(0, dev.WriteRegister(0, 0xCAFEF00D, 0x101));
     // A write record holds the register byte, the value low byte first, and only the low byte of
     // the access port argument, so 0x101 goes out as 0x01; only a 2-byte status comes back.
     EXPECT_TRUE(SentExactly({
-        In({0xF2, 0x34, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00}, 2),
+        In({0xF2, 0x34, 0x10, 0x00, 0x00, 0x00, 0x21, 0x00}, 2),
         In({0xF2, 0x34, 0x00, 0x0D, 0xF0, 0xFE, 0xCA, 0x01}, 2),
     }));
     uint32_t value = 0;
     ASSERT_EQ(sim::RegisterAccess::Ok, Target().readCoreRegister(0, value, Now()));
     EXPECT_EQ(0xCAFEF00Du, value);
+    ASSERT_EQ(sim::RegisterAccess::Ok, Target().readCoreRegister(16, value, Now()));
+    EXPECT_EQ(0x21000000u, value);
 }
 
 // Status 0x000D counts as success with an "ignored" log line. The neighbouring 0x000E stays an
@@ -216,10 +231,22 @@
     uint32_t value = 0;
     ASSERT_EQ(sim::RegisterAccess::Ok, Target().readCoreRegister(2, value, Now()));
     EXPECT_EQ(0xABCu, value);
+    // The failure is armed for one write only. The ignored error returns 0 as well, so the empty
+    // log is what shows that the next write is a clean one.
+    log_.clear();
+    EXPECT_EQ(0, dev.WriteRegister(2, 0x00000DEF, 0));
+    EXPECT_TRUE(log_.lines().empty());
+    ASSERT_EQ(sim::RegisterAccess::Ok, Target().readCoreRegister(2, value, Now()));
+    EXPECT_EQ(0xDEFu, value);
     // Not halted: an error status the write-verify exception does not cover.
     ASSERT_EQ(sim::BusStatus::Ok, Target().write(armv7m::kDhcsr, sim::AccessSize::Word,
                                                  armv7m::dhcsr::kDbgKey | 0x0001, Now()));
     EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.WriteRegister(2, 1, 0));
+    // Halted again, the register still holds the last value written before the refusal.
+    HaltTarget();
+    value = 0;
+    ASSERT_EQ(sim::RegisterAccess::Ok, Target().readCoreRegister(2, value, Now()));
+    EXPECT_EQ(0xDEFu, value);
 }
 
 }  // namespace
